When two unlinked records of the same amount fit a statement line equally well by cheque number and date, the import takes whichever comes first in the file, even if the description plainly names the other. Such ties should go to the record whose name better fits the description, so that payments of equal amount are not linked to the wrong payee.

Find_Match ranks each candidate of the right amount by `(both ? 0 : 100) + gap`, and a later candidate replaces `best` only when its rank is strictly lower. Two records with the same rank are therefore decided by file order alone. Two bills of the same amount entered on the same day are an ordinary case, and the statement line usually says which one it is, but the description plays no part in the choice. A wrong link also marks that record as taken, so the line that really belongs to it probably ends up with the other record or with none.

Take a line for 45.00 described as "CITY FLORIST 0412", with two records of 45.00 on the line's own date and no cheque numbers: "Village Baker" first, "City Florist" second. Both have rank 100, so the present comparison keeps "Village Baker". With the tie decided by shared words, "Village Baker" has 0 words in the description and "City Florist" has 2, so the second record wins. If the first record were one day off and the second on the day, the ranks would be 101 and 100, and the date would decide as it does now.

I use the name only when the ranks are equal. Putting it into the rank itself would let a similar name override a nearer date, and banks often write a payee's name quite differently from the books, so the cheque number and the date should stay the stronger evidence. Counting words rather than asking for the whole name still helps when the bank cuts a name short. Payee_Words already does the splitting and drops the bank's own words and anything with digits, so "POS" or a store number does not count as agreement. Both texts are split only when a tie occurs, so other candidates cost nothing extra.

The comparison of counts is strict, so records with equally many shared words, including none at all, still go to the first in the file. A test should pin down the florist case with the records in both orders, a description that names neither record, and a nearer date winning over a better name. The comment above Find_Match states the order of preference, so it has to mention the name as well.

@@ -98,9 +98,20 @@
 
 constexpr int Match_Days = 7;
 
+// How many words of a record's name the description holds.
+int Shared_Words(const std::string& description, const std::string& name)
+{
+    const std::vector<std::string> said = Payee_Words(description);
+    int shared = 0;
+    for (const std::string& w : Payee_Words(name))
+        if (std::find(said.begin(), said.end(), w) != said.end()) ++shared;
+    return shared;
+}
+
 // The unlinked record of the amount that stands for the line: the same cheque number where both
 // have one, the date within Match_Days; of several, a cheque number agreeing first, then the
-// nearest date, then the first in the file. Null when none does.
+// nearest date, then the name with most words in the description, then the first in the file.
+// Null when none does.
 const Record_Slot* Find_Match(const Amount_Index& index, int64_t cents, const std::unordered_set<long>& taken,
                               const Statement_Line& line, int day)
 {
@@ -116,7 +127,11 @@
         bool both = !line.Check.empty() && s.Cheque[0] != 0;
         if (both && line.Check != s.Cheque) continue;
         int rank = (both ? 0 : 100) + gap;
-        if (!best || rank < best_rank) {
+        bool better = !best || rank < best_rank;
+        if (!better && rank == best_rank)
+            better = Shared_Words(line.Description, index.Names[static_cast<size_t>(s.Name)]) >
+                     Shared_Words(line.Description, index.Names[static_cast<size_t>(best->Name)]);
+        if (better) {
             best = &s;
             best_rank = rank;
         }
